Storing a block of faces rewrites the whole face file even when that block is already marked finished and holds exactly the same faces. Face jobs run without a job-wide lock, so two overlapping requests can compute the same block, and the second store then serialises and replaces the file for nothing. Storing a block whose rounded faces already stand in the valid stored file should leave that file untouched and return the same record as today. Such a repeat then also succeeds where the folder cannot be written. A block that is unfinished or has different faces must still be stored.

At present, `block_eintragen` takes `SPERRE`, loads the record through `aktuell`, checks the block number, and then unconditionally sets `bloecke_fertig[block]`, clears and refills the block's frames, and calls `json_datei::json_ablegen`. Nothing compares the delivered faces with the loaded ones. A second store of the same block therefore produces the same record and still writes the complete file.

This repeat is a realistic case for faces. The framing job holds `rahmen::RECHNEN` for its whole run, but the face job has no such lock; only the detector is held for a block, and `SPERRE` is held only around the read-modify-write. Two requests with overlapping ranges can therefore both find a block unfinished and both deliver it. Whether the job looks again at the stored file just before computing would have to be checked there, but the store should handle a repeat well either way. The cost grows with the source, because each write covers every frame and not just the 150 of one block.

I considered skipping the store whenever `bloecke_fertig[block]` is already true. That is simpler, but it changes results: today a later store with different faces replaces the earlier ones, and a caller may rely on that. So the flag alone is not enough, and the faces have to match as well. Comparing the serialised text with the file content would also work, but it would still pay for building the whole JSON document, which is a good part of what I want to avoid.

The comparison has to use the rounded values, because the present loop stores `runden(g)` and not `g`. I therefore build the block's final lists first, with the same rules as the loop: one list per frame of the block inside the source, rounded faces, and empty lists where `listen` is too short. Then I compare these lists with the block's range in `d.gesichter`, and move them into the record only if something differs. The float values are written by `json_datei::kurz` in a form that reads back as the same 32-bit value, so an exact comparison is right here. If a value ever did differ, the block would simply be written as it is today.

Take 400 frames and block 2, already finished, with one face in frame 300 stored as [0.1234, 0.2, 0.3, 0.5, 0.91]. A second job delivers [0.12341, 0.2, 0.3, 0.5, 0.91] for that frame and agrees on the others. Today the block is cleared, refilled with 0.1234 and the whole file is replaced with equal faces. With the new check the rounded lists match, so `block_eintragen` returns the loaded record and the file is not touched. If the delivered score is 0.92 instead, the lists differ and the file is written as before.

The partial last block needs care. For block 2 of 400 frames the start is 300 and only 100 frames remain, so the new lists must have 100 entries and not 150; otherwise the comparison would run past the end of `d.gesichter`. The subtraction of the start from `bilder` is safe because the block number is checked first, so the start always lies before the end of the source. That check and its error text stay ahead of everything else.

An empty block must not be mistaken for a stored one. In a fresh record every frame is empty, so a block without any faces would compare equal. The comparison therefore also requires `bloecke_fertig[block]`, and a first store of an empty block still marks it finished and writes. The same holds when the file was missing or no longer valid, because `aktuell` then yields a record with no finished blocks.

The comment above `SPERRE` says that storing always writes the record back, so it needs correcting. The lock itself must still span load, comparison and write. A test should store a block twice and pin down that the second call leaves the file's bytes and modification time alone and returns equal faces. It should also cover a changed score, an empty first store, and the partial block of the 400-frame source.

@@ -1,4 +1,7 @@
 // The face file: its JSON form, reading, the validity rule and storing one block.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "gesichter/gesichter.hpp"
@@ -14,9 +17,9 @@
 // Keeps the faces of one source in a JSON file and decides whether a stored file may still be
 // used. Loading parses strictly into a record, checks that record against the current source and
 // grid, and falls back to an empty record if either step fails. Storing a block repeats that load,
-// replaces the block's frames, marks the block finished and writes the whole record back. This
-// mutex has to cover the load and the write together, because each write replaces the complete
-// file content.
+// replaces the block's frames, marks the block finished and writes the whole record back, unless
+// the finished block already holds the same faces. This mutex has to cover the load and the write
+// together, because each write replaces the complete file content.
 std::mutex SPERRE;
 
 // Nests three array levels: frames, the faces of a frame, and the five values of a face. A frame
@@ -103,6 +106,26 @@
   return d;
 }
 
+std::ptrdiff_t block_anfang(std::uint32_t block) { return std::ptrdiff_t(block) * rahmen::BLOCK_BILDER; }
+
+// The faces of one block as they are stored: rounded, one list per frame of the block. The block
+// must lie inside the source. The last block may be partial: with 400 frames and blocks of 150,
+// block 2 starts at frame 300 and has 100 lists. Frames beyond the delivered lists stay empty.
+std::vector<std::vector<Gesicht>> block_listen(std::uint32_t bilder, std::uint32_t block,
+                                               const std::vector<std::vector<Gesicht>>& listen) {
+  const std::ptrdiff_t rest = std::ptrdiff_t(bilder) - block_anfang(block);
+  std::vector<std::vector<Gesicht>> aus(std::size_t(std::min<std::ptrdiff_t>(rest, rahmen::BLOCK_BILDER)));
+  for (std::size_t i = 0; i < aus.size() && i < listen.size(); ++i)
+    for (const auto& g : listen[i]) aus[i].push_back(runden(g));
+  return aus;
+}
+
+// The finished mark counts too: an uncomputed block has empty lists, just like a block without
+// faces.
+bool steht_schon(const GesichterDatei& d, std::uint32_t block, const std::vector<std::vector<Gesicht>>& neu) {
+  return d.bloecke_fertig[block] && std::equal(neu.begin(), neu.end(), d.gesichter.begin() + block_anfang(block));
+}
+
 }  // namespace
 
 std::optional<GesichterDatei> lesen(const fs::path& pfad) {
@@ -140,17 +163,12 @@
   std::lock_guard<std::mutex> sperre(SPERRE);
   GesichterDatei d = aktuell(ordner, media_id, quelle_pfad, bilder);
   if (block >= d.bloecke_fertig.size()) throw Fehler(fmt::format("Block {} liegt hinter dem Ende der Quelle", block));
+  auto neu = block_listen(bilder, block, listen);
+  // Overlapping jobs can deliver the same block twice; the file then already says all of it.
+  if (steht_schon(d, block, neu)) return d;
+  // The block counts as finished even if fewer lists than frames were delivered.
   d.bloecke_fertig[block] = true;
-  for (std::uint32_t i = 0; i < rahmen::BLOCK_BILDER; ++i) {
-    const std::uint64_t f = std::uint64_t(block) * rahmen::BLOCK_BILDER + i;
-    // The last block may be partial: with 400 frames and blocks of 150, block 2 starts at frame
-    // 300 and stops at i = 100.
-    if (f >= bilder) break;
-    d.gesichter[f].clear();
-    // Frames beyond the delivered lists stay empty, and the block still counts as finished.
-    if (i < listen.size())
-      for (const auto& g : listen[i]) d.gesichter[f].push_back(runden(g));
-  }
+  std::move(neu.begin(), neu.end(), d.gesichter.begin() + block_anfang(block));
   json_datei::json_ablegen(datei_pfad(ordner, media_id), ojson(d), "Gesichter schreiben", "Gesichter ablegen");
   return d;
 }
